The descriptions of the HUD's flight records are hard to maintain. The item cost, amount and delay fields of the collectable flights, the burst angle limit and the flight haptics are each described twice, so a limit corrected in one copy can stay wrong in the other. The linear and burst shapes are also described far from the records they belong to. Describe each of those three groups once, and put each shape's own fields in its record's description. Content must read, validate and write exactly as today, with the same field names, limits and order.

The field descriptions here decide three things at once: the names that content uses, the limits a value must meet, and the order in which a record is written. A second copy of a description is therefore a second copy of a rule. `ItemCost`, `MaxAmount`, `DelayBetween` and `DelayCurve` are spelled out in `SendBaseFields` and again at the start of `ReceiveBurstAnimData::Fields`, with the same `AtLeast(0)` on the first three.

The angle limit has the same problem. `IsLimitAngle`, `AngleLimitMin` and `AngleLimitMax` are listed in `BurstFields` and again in the receive burst record. The haptics are the third case: `HapticsData` and `EarnObjectData` both describe `IsPlayHapticsOnReceive`, `ReceivedHaptics`, a haptic for completion and a `HapticsCooldown` of at least 0. The copies agree today, so this is not a wrong result. The risk is that someone tightens one copy and misses the other, and nothing in the compiler would point that out.

The flight shapes have a different awkwardness. `LinearAnimDataOf<Base>::Fields` holds two calls, one to `FlightBaseFields<Base>` and one to `LinearFields`, and the burst record does the same with `BurstFields`. Each of those shape helpers is a template over any `R`, which suggests reuse, yet each serves exactly one record template. A reader who opens the member function has to go elsewhere to learn what the record holds. I want the shape's own fields in the member function, and helpers kept for what is really shared.

So the plan has two directions. The linear and burst lists move into their records, because they have one user. The three repeated groups become `PaceFields`, `AngleLimitFields` and `HapticsFields`, because they have two users each. That makes the rule for the file simple: a helper exists when more than one record needs it, or when it selects between flight families.

Order is the constraint I have to respect most carefully. `FieldSet` documents that fields are written in the order they are added, so a group can only be shared if its fields are adjacent in both records and in the same sequence. The pace group passes: in the send flights it follows `IsSpecificAmount` and `SendAmount`, and in the receive record it comes first, but its four fields run in the same order in both. The angle group passes too, since its three fields sit together in both bursts.

It is tempting to fold the whole burst area into one group, but that does not work. The flight burst adds `BurstRadius`, `RadiusThickness`, `BurstOffset`, while the receive burst adds `BurstRadius`, `BurstOffset`, `RadiusThickness`. One helper would swap two names in the field list of one of them. I leave those three fields in each record and share only the angle limit that follows them.

The haptics differ in one name. `HapticsData` calls the completion haptic `CompleteHaptics`, and `EarnObjectData` calls it `EarningCompleteHaptics`, and both names are what content spells. `HapticsFields` therefore takes that name and the matching member pointer as arguments and adds the field in third place, where both records have it. The pointer has type `eHapticTypes R::*`, so passing the cooldown or the flag by mistake does not compile. Passing `ReceivedHaptics` would compile, but the call is a single line with the name and the member side by side, which is easy to check.

The choice of base fields also deserves attention. `FlightBaseFields` tests whether `Base` is `Collectable::BaseAnimData` and otherwise falls into the coin branch, so any other base is treated as the coin family by default. I prefer two overloads constrained with `std::derived_from`, one for `Collectable::BaseAnimData` and one for `Animation::AnimData`. Each then states which family it serves, and a record from some third family finds no viable overload at the call instead of being handed to the coin list. The two families instantiated today keep exactly the base fields they have.

That constraint needs the record type to be complete, because it asks about inheritance. The calls are inside the bodies of the records' own `Fields` members, which are instantiated when the class is complete, so this holds. The record type is deduced from the `FieldList` argument, and the explicit `<Base>` at the call goes away. The only use of `<type_traits>` in the replaced code is `std::is_same_v`, so the include becomes `<concepts>`, where `std::derived_from` lives.

Inherited members need no special treatment. In `PaceFields`, `&R::ItemCost` for a send flight has the type of a pointer to a member of the base, and `FieldList::Add` accepts a member of any base class of the described type. The present helpers already rely on this. The receive burst record inherits the same four fields from its own base, so the same helper body serves both without casts.

Two inputs show that nothing moves. If a receive burst record gives `DelayBetween` as -0.5, the present line rejects it through `AtLeast(0)`, and `PaceFields` rejects it through the same rule on the same member. If it gives `MaxAmount` as 0, both accept it, because the bound is inclusive. For a linear send flight, the described names begin `IsSpecificAmount`, `SendAmount`, `ItemCost`, `MaxAmount`, `DelayBetween`, `DelayCurve`, `InitialSizeDeltaAmount`, and they are added in that sequence before and after.

I considered generating names from a prefix, for example building `InitialSizeDelta` and `FinalSizeDelta` fields from one helper. That shortens the list, but the complete names would vanish from the source, and searching for a content key would stop leading to its rule. The helper would also take several parallel `float` member pointers that could be swapped without a compile error. Those fields are distinct members rather than the same group in two records, so I keep them written out.

A test should pin the order and the limits, since those are what a slip here would damage. Writing a default linear and burst record of each family, a default receive burst record and both haptics records, then comparing the sequence of described names against a fixed list, would catch a misplaced group. The check has to look at the field list itself, because a JSON object does not necessarily preserve insertion order. Reading a negative `HapticsCooldown` into `HapticsData` and into `EarnObjectData` should fail in both.

One cost is that a reader of the receive burst record now meets two helper calls among its plain `Add` lines. I accept that, because the helper names say what they contribute and they sit exactly where the fields belong in the order. A comment above the shared groups explains why a record places each call itself, so that nobody later moves the calls to the top for tidiness and changes the order of the fields.

@@ -1,67 +1,55 @@
 // The field descriptions of the HUD record and of the collectable and coin flight records it holds.
 #include "game/config/HUDVariablesEditor.h"
 
-#include <type_traits>
+#include <concepts>
 
 namespace CorvaneSDKSlim {
 namespace {
 
-// The fields of the linear and burst flight shapes, besides their base.
-template <class R>
-void LinearFields(engine::FieldList<R>& f) {
-    f.Add("InitialSizeDeltaAmount", &R::InitialSizeDeltaAmount);
-    f.Add("InitialSizeDeltaDuration", &R::InitialSizeDeltaDuration).AtLeast(0);
-    f.Add("InitialSizeDeltaEase", &R::InitialSizeDeltaEase);
-    f.Add("InitialMoveOffset", &R::InitialMoveOffset);
-    f.Add("InitialMoveEase", &R::InitialMoveEase);
-    f.Add("FinalSizeDeltaAmount", &R::FinalSizeDeltaAmount);
-    f.Add("FinalSizeDeltaDuration", &R::FinalSizeDeltaDuration).AtLeast(0);
-    f.Add("FinalSizeDeltaEase", &R::FinalSizeDeltaEase);
-    f.Add("FinalAnimData", &R::FinalAnimData);
-}
-
-template <class R>
-void BurstFields(engine::FieldList<R>& f) {
-    f.Add("BurstRadius", &R::BurstRadius).AtLeast(0);
-    f.Add("RadiusThickness", &R::RadiusThickness).Range(0, 1);
-    f.Add("BurstOffset", &R::BurstOffset);
-    f.Add("IsLimitAngle", &R::IsLimitAngle);
-    f.Add("AngleLimitMin", &R::AngleLimitMin);
-    f.Add("AngleLimitMax", &R::AngleLimitMax);
-    f.Add("BurstDuration", &R::BurstDuration).AtLeast(0);
-    f.Add("BurstMoveEase", &R::BurstMoveEase);
-    f.Add("BurstSizeDeltaAmount", &R::BurstSizeDeltaAmount);
-    f.Add("BurstSizeDeltaEase", &R::BurstSizeDeltaEase);
-    f.Add("WaitSizeDeltaAmount", &R::WaitSizeDeltaAmount);
-    f.Add("WaitSizeDeltaEase", &R::WaitSizeDeltaEase);
-    f.Add("WaitSizeDeltaDuration", &R::WaitSizeDeltaDuration).AtLeast(0);
-    f.Add("FinalAnimData", &R::FinalAnimData);
-}
-
-template <class R>
-void SendBaseFields(engine::FieldList<R>& f) {
-    f.Add("IsSpecificAmount", &R::IsSpecificAmount);
-    f.Add("SendAmount", &R::SendAmount).AtLeast(0);
+// Field groups that more than one record holds. Fields are written in the order they are added, so
+// each record adds a group at the place the group has among its own fields.
+
+// The item cost, amount and delays of the collectable flights, into a counter or out of it.
+template <class R>
+void PaceFields(engine::FieldList<R>& f) {
     f.Add("ItemCost", &R::ItemCost).AtLeast(0);
     f.Add("MaxAmount", &R::MaxAmount).AtLeast(0);
     f.Add("DelayBetween", &R::DelayBetween).AtLeast(0);
     f.Add("DelayCurve", &R::DelayCurve);
 }
 
-template <class R>
-void CoinBaseFields(engine::FieldList<R>& f) {
+// The angles a burst is limited to, and whether it is.
+template <class R>
+void AngleLimitFields(engine::FieldList<R>& f) {
+    f.Add("IsLimitAngle", &R::IsLimitAngle);
+    f.Add("AngleLimitMin", &R::AngleLimitMin);
+    f.Add("AngleLimitMax", &R::AngleLimitMax);
+}
+
+// The haptics of a flight. The records name the haptic of a completed flight differently, so that
+// field's name and member are given.
+template <class R>
+void HapticsFields(engine::FieldList<R>& f, const char* completeName, eHapticTypes R::*complete) {
+    f.Add("IsPlayHapticsOnReceive", &R::IsPlayHapticsOnReceive);
+    f.Add("ReceivedHaptics", &R::ReceivedHaptics);
+    f.Add(completeName, complete);
+    f.Add("HapticsCooldown", &R::HapticsCooldown).AtLeast(0);
+}
+
+// The base fields of a flight record, chosen by the family its base belongs to: the collectable
+// send flights, then the older coin flights.
+template <std::derived_from<Collectable::BaseAnimData> R>
+void FlightBaseFields(engine::FieldList<R>& f) {
+    f.Add("IsSpecificAmount", &R::IsSpecificAmount);
+    f.Add("SendAmount", &R::SendAmount).AtLeast(0);
+    PaceFields(f);
+}
+
+template <std::derived_from<Animation::AnimData> R>
+void FlightBaseFields(engine::FieldList<R>& f) {
     f.Add("CoinsNumber", &R::CoinsNumber).AtLeast(0);
     f.Add("DelayBetweenCoins", &R::DelayBetweenCoins).AtLeast(0);
     f.Add("DelayBetweenCoinsCurve", &R::DelayBetweenCoinsCurve);
-}
-
-// The base fields of either flight family.
-template <class Base, class R>
-void FlightBaseFields(engine::FieldList<R>& f) {
-    if constexpr (std::is_same_v<Base, Collectable::BaseAnimData>)
-        SendBaseFields(f);
-    else
-        CoinBaseFields(f);
 }
 
 // An interface colour: every channel from 0 to 1. Each fault names its channel when the colour is
@@ -101,16 +89,11 @@
 
 void ReceiveBurstAnimData::Fields(engine::FieldList<ReceiveBurstAnimData>& f) {
     using R = ReceiveBurstAnimData;
-    f.Add("ItemCost", &R::ItemCost).AtLeast(0);
-    f.Add("MaxAmount", &R::MaxAmount).AtLeast(0);
-    f.Add("DelayBetween", &R::DelayBetween).AtLeast(0);
-    f.Add("DelayCurve", &R::DelayCurve);
+    PaceFields(f);
     f.Add("BurstRadius", &R::BurstRadius).AtLeast(0);
     f.Add("BurstOffset", &R::BurstOffset);
     f.Add("RadiusThickness", &R::RadiusThickness).Range(0, 1);
-    f.Add("IsLimitAngle", &R::IsLimitAngle);
-    f.Add("AngleLimitMin", &R::AngleLimitMin);
-    f.Add("AngleLimitMax", &R::AngleLimitMax);
+    AngleLimitFields(f);
     f.Add("MoveDuration", &R::MoveDuration).AtLeast(0);
     f.Add("MoveEase", &R::MoveEase);
     f.Add("IsRotate", &R::IsRotate);
@@ -181,11 +164,7 @@
 }
 
 void HapticsData::Fields(engine::FieldList<HapticsData>& f) {
-    using R = HapticsData;
-    f.Add("IsPlayHapticsOnReceive", &R::IsPlayHapticsOnReceive);
-    f.Add("ReceivedHaptics", &R::ReceivedHaptics);
-    f.Add("CompleteHaptics", &R::CompleteHaptics);
-    f.Add("HapticsCooldown", &R::HapticsCooldown).AtLeast(0);
+    HapticsFields(f, "CompleteHaptics", &HapticsData::CompleteHaptics);
 }
 
 void AnimationData::Fields(engine::FieldList<AnimationData>& f) {
@@ -209,14 +188,35 @@
 
 template <class Base>
 void LinearAnimDataOf<Base>::Fields(engine::FieldList<LinearAnimDataOf>& f) {
-    FlightBaseFields<Base>(f);
-    LinearFields(f);
+    using R = LinearAnimDataOf;
+    FlightBaseFields(f);
+    f.Add("InitialSizeDeltaAmount", &R::InitialSizeDeltaAmount);
+    f.Add("InitialSizeDeltaDuration", &R::InitialSizeDeltaDuration).AtLeast(0);
+    f.Add("InitialSizeDeltaEase", &R::InitialSizeDeltaEase);
+    f.Add("InitialMoveOffset", &R::InitialMoveOffset);
+    f.Add("InitialMoveEase", &R::InitialMoveEase);
+    f.Add("FinalSizeDeltaAmount", &R::FinalSizeDeltaAmount);
+    f.Add("FinalSizeDeltaDuration", &R::FinalSizeDeltaDuration).AtLeast(0);
+    f.Add("FinalSizeDeltaEase", &R::FinalSizeDeltaEase);
+    f.Add("FinalAnimData", &R::FinalAnimData);
 }
 
 template <class Base>
 void BurstAnimDataOf<Base>::Fields(engine::FieldList<BurstAnimDataOf>& f) {
-    FlightBaseFields<Base>(f);
-    BurstFields(f);
+    using R = BurstAnimDataOf;
+    FlightBaseFields(f);
+    f.Add("BurstRadius", &R::BurstRadius).AtLeast(0);
+    f.Add("RadiusThickness", &R::RadiusThickness).Range(0, 1);
+    f.Add("BurstOffset", &R::BurstOffset);
+    AngleLimitFields(f);
+    f.Add("BurstDuration", &R::BurstDuration).AtLeast(0);
+    f.Add("BurstMoveEase", &R::BurstMoveEase);
+    f.Add("BurstSizeDeltaAmount", &R::BurstSizeDeltaAmount);
+    f.Add("BurstSizeDeltaEase", &R::BurstSizeDeltaEase);
+    f.Add("WaitSizeDeltaAmount", &R::WaitSizeDeltaAmount);
+    f.Add("WaitSizeDeltaEase", &R::WaitSizeDeltaEase);
+    f.Add("WaitSizeDeltaDuration", &R::WaitSizeDeltaDuration).AtLeast(0);
+    f.Add("FinalAnimData", &R::FinalAnimData);
 }
 
 template struct LinearAnimDataOf<Collectable::BaseAnimData>;
@@ -227,10 +227,7 @@
 void EarnObjectData::Fields(engine::FieldList<EarnObjectData>& f) {
     using R = EarnObjectData;
     f.Add("EarnObjectUIAnimData", &R::EarnObjectUIAnimData);
-    f.Add("IsPlayHapticsOnReceive", &R::IsPlayHapticsOnReceive);
-    f.Add("ReceivedHaptics", &R::ReceivedHaptics);
-    f.Add("EarningCompleteHaptics", &R::EarningCompleteHaptics);
-    f.Add("HapticsCooldown", &R::HapticsCooldown).AtLeast(0);
+    HapticsFields(f, "EarningCompleteHaptics", &R::EarningCompleteHaptics);
 }
 
 template <class R>
